The skinned progress bar misreports both ends of its range. At the lower bound, or with no range at all, it still paints a short piece of bar. Near the upper bound it looks complete several pixels before the work is done. Users read an untouched bar as started and an unfinished one as finished. An ordinary bar should be empty at the lower bound, fill the channel only when the position reaches the upper bound, and grow evenly in between, horizontally and vertically. In-between lengths may shift by a few pixels. The marquee's block must stay as it is.

ProgressBarRect works out the filled length as a share of the whole channel and then adds the bar's padding on the side that moves, which is rcPadding.right for a horizontal bar and rcPadding.top for a vertical one. The result is clamped to the channel. Adding the padding unconditionally and clamping afterwards causes a fault at each end of the range.

At the lower bound nFilled is 0, but rc.right becomes rcInner.left plus rcPadding.right. The rectangle is therefore not empty whenever that padding is positive, and the IsRectEmpty test at the call site lets it through to AlphaBlendSkin. The same happens with m_nRange at 0, although the comment there promises that nothing is filled without a range.

At the other end the clamp swallows the last stretch of progress. Take a horizontal channel 100 pixels wide, a right padding of 4 and a range of 100. Position 96 gives 96 plus 4, which is the full 100 pixels, and positions 97 to 100 give the same rectangle. The user cannot tell 96 percent from completion. I choose 4 for illustration; the real paddings come from the skin and are probably a few pixels.

The padding is there for a reason, so I don't want to drop it. It probably keeps the moving end of the nine-part image at its fixed width, and a bar cut off at the bare share would squeeze that end at small positions. The better reading is that the end takes up room of its own: once there is any progress it is shown in full, and only the rest of the channel is shared out by position. The length is then the end plus a share of the extent less the end, which reaches the full extent at the upper bound without needing a clamp to get there.

With the same numbers, position 0 gives an empty rectangle instead of 4 pixels. Position 50 gives 4 plus 48, so 52 pixels where it gives 54 today. Position 96 gives 4 plus 92, so 96 pixels, and 99 gives 99. Position 100 gives 100. The small shift in the middle is the price of an even scale. Special-casing only position 0 would avoid the shift, but the bar would still look finished too early.

Rounding needs separate care, because MulDiv rounds to the nearest integer. With a range of 1000 and position 995, the share of the remaining 96 pixels is 95.52, which rounds to 96, and the end brings that to 100 again. So below the upper bound I limit the length to one pixel less than the extent. The limit also covers a channel no longer than the moving end: there the end is cut to the extent, the share is 0, and without the limit any progress at all would look like a full bar. In a channel one pixel long the bar then stays empty until the position reaches the upper bound, which is the honest answer for a single pixel.

The marquee branch has a different job. Its block has a fixed length and travels through the channel, so neither the moving end nor the rule about completion applies to it. It uses the same scaling as the ordinary bar, including the protection against a zero denominator, and I want the new length calculation to use that scaling too. I therefore turn the share lambda into a small function in the unnamed namespace and call it from both. The marquee's arithmetic is the same, so its block lands where it does today, including at the start when there is no range. That last case also makes the comment about nothing being filled inaccurate for a marquee, so I reword it.

I put the length into its own function because horizontal and vertical bars need the same answer and differ only in which padding belongs to the moving end and from which side the length is measured. With the length bounded by the extent, the two branches no longer need their own min and max, and the directions cannot drift apart. The paint function needs no new logic, since it already skips an empty bar rectangle; a short comment there says that this now happens at the lower bound.

CExtProgressWnd passes m_nPos as the position above the lower bound and m_nRange as the upper bound less the lower one, so 0 and m_nRange are the right ends to test against. The position is still clamped into that range first, so a value below or above it behaves like the nearest bound. No signature changes, and the painting result reported to the control does not depend on the bar's length.

A test should paint horizontal and vertical bars at position 0 and with a zero range, and expect the channel alone. It should then check that the position one below the upper bound leaves at least one pixel of channel uncovered, that the upper bound covers it completely, and that the length never shrinks as the position grows. A range much larger than the channel is worth including because that is where rounding matters, and a marquee at its start, middle and end should match today's output.

@@ -8,23 +8,46 @@
 
 namespace {
 
+// nValue * nNumerator / nDenominator, rounded; 0 without a denominator.
+int ShareOf(int nValue, int nNumerator, int nDenominator)
+{
+    return nDenominator > 0 ? ::MulDiv(nValue, nNumerator, nDenominator) : 0;
+}
+
+// The length of a bar's filled part in a channel of nExtent pixels. nEnd is
+// the padding at the bar's moving end, which is part of the length. The bar
+// is empty at position 0 and fills the channel only at the range's end.
+int FilledLength(int nExtent, int nPos, int nRange, int nEnd)
+{
+    if (nPos <= 0 || nRange <= 0)
+        return 0;
+    if (nPos >= nRange)
+        return nExtent;
+    // The moving end shows with any progress, so the position shares out
+    // only the rest of the channel.
+    const int nEndShown = std::max(0, std::min(nEnd, nExtent));
+    const int nLength = nEndShown + ShareOf(nExtent - nEndShown, nPos, nRange);
+    // Neither rounding nor a channel shorter than the end may make an
+    // unfinished bar look full.
+    return std::min(nLength, std::max(0, nExtent - 1));
+}
+
 // Where a progress bar's filled part lies inside its channel: from the
-// start (left, or bottom), with the bar's padding, or a marquee's block.
+// start (left, or bottom), the padding of its moving end included, or a
+// marquee's block.
 CRect ProgressBarRect(const CExtProgressWnd::PROGRESS_PAINT_DATA& data, const CRect& rcInner, bool bHorizontal,
                       const RECT& rcPadding)
 {
-    // Without a range nothing is filled (and nothing divided by zero).
+    // Without a range the position is 0: an empty bar, or a marquee's block
+    // at the start.
     const int nRange = std::max(0, data.m_nRange);
     const int nPos = nRange > 0 ? std::max(0, std::min(data.m_nPos, nRange)) : 0;
     const int nExtent = bHorizontal ? rcInner.Width() : rcInner.Height();
-    auto share = [](int nValue, int nNumerator, int nDenominator) {
-        return nDenominator > 0 ? ::MulDiv(nValue, nNumerator, nDenominator) : 0;
-    };
     CRect rc(rcInner);
     if (data.m_bEndless) {
-        const int nBlock = std::max(0, std::min(nExtent, share(nExtent, data.m_nEndlessNominator,
-                                                               data.m_nEndlessDenominator)));
-        const int nStart = share(nExtent - nBlock, nPos, nRange);
+        const int nBlock = std::max(0, std::min(nExtent, ShareOf(nExtent, data.m_nEndlessNominator,
+                                                                 data.m_nEndlessDenominator)));
+        const int nStart = ShareOf(nExtent - nBlock, nPos, nRange);
         if (bHorizontal) {
             rc.left = rcInner.left + nStart;
             rc.right = rc.left + nBlock;
@@ -34,11 +57,13 @@
         }
         return rc;
     }
-    const int nFilled = share(nExtent, nPos, nRange);
+    // The end that moves is the right one, or the top one.
+    const int nEnd = (int)(bHorizontal ? rcPadding.right : rcPadding.top);
+    const int nFilled = FilledLength(nExtent, nPos, nRange, nEnd);
     if (bHorizontal)
-        rc.right = std::min(rcInner.right, rcInner.left + nFilled + (int)rcPadding.right);
+        rc.right = rcInner.left + nFilled;
     else
-        rc.top = std::max(rcInner.top, rcInner.bottom - (int)rcPadding.top - nFilled);
+        rc.top = rcInner.bottom - nFilled;
     return rc;
 }
 
@@ -114,6 +139,7 @@
     bmpStrip.AlphaBlendSkin(area.Handle(), rc, bHorizontal ? m_rcProgressChannelSrc : m_rcProgressChannelSrcV,
                             bHorizontal ? m_rcProgressChannelPadding : m_rcProgressChannelPaddingV, 2, true, true, 255);
     const RECT& rcBarPadding = bHorizontal ? m_rcProgressBarPadding : m_rcProgressBarPaddingV;
+    // Empty at the lower bound: the channel then shows alone.
     const CRect rcBar = ProgressBarRect(data, rc, bHorizontal, rcBarPadding);
     if (!rcBar.IsRectEmpty() && ::RectVisible(area.Handle(), &rcBar))
         bmpStrip.AlphaBlendSkin(area.Handle(), rcBar, bHorizontal ? m_rcProgressBarSrc : m_rcProgressBarSrcV,
